A program marks each store it works under with a locked file beside the store. If that file is deleted or replaced while the program runs, the program goes on believing the store is marked. Another program can then make a new mark, claim the store and take it over while entries are still being told there. The end of a take-over can also delete a mark that a different program has since made.

A lock should count only for the file its name stands for now. A mark whose file is gone should be made again when the store is next looked at.

A mark works because of a lock on an open file, but other programs reach that file by its name. The lock belongs to the inode behind the descriptor, so if the file is deleted, the descriptor keeps its lock on an inode that no other program can open any more. From then on the mark protects nothing. The code already has `stillNamed()` to compare the two, and it uses it when a mark is first locked, but not afterwards.

The main gap is at the top of `holdStore()`. When `heldMarks()` contains the database, it returns true at once and never looks at the file again. The program therefore trusts a mark for as long as the entry stays in the hash, whatever has happened in the folder. The function runs again when the store is looked at, so this is the natural point to notice the loss and repair it.

Take a program that holds the mark as descriptor 12 on inode 41, and suppose the mark's file is then deleted. Today the next `holdStore()` returns true and changes nothing. A second program building a `StoreClaim` opens the path with `O_CREAT`, gets a fresh inode 57, locks it exclusively without conflict and finds that it is still named. Unless `pendingHeld()` objects, the store is claimed while the first program works under it.

The `pendingHeld()` test softens this, because a store is left alone while another program holds a pending file for it. A program that has only read and told entries, and has posted nothing, probably has no such file. The mark is then its only protection, so I don't want to lean on the pending file here.

With the new lines, the same `holdStore()` finds descriptor 12 in the hash and calls `renewMark()`. `stillNamed()` fails because the path names nothing, so `shareMark()` creates the file again, say as inode 57 on descriptor 13, and locks it shared. Descriptor 12 is closed and 13 takes its place in the hash. A claim that comes afterwards fails its exclusive lock, and the store is left alone.

The order inside `renewMark()` matters. I close the earlier descriptor only once the new one is locked, and I leave the hash entry as it is when renewal fails. `StoreClaim` reads `heldMarks().contains(database)` as meaning that this program works under the store, and that stays true even when the mark's file cannot be made at that moment. Dropping the entry on failure would let the program claim a store it is using itself. `holdStore()` then returns false, and the next call tries again.

I considered erasing the stale entry and falling through to the existing loop, which would be shorter. It has exactly the weakness just described: if the loop gives up, the program forgets that it works under the store. Replacing the descriptor in place avoids that state altogether.

The stores a program has turned away from need the same care. `letGoStoresLeft()` keeps the marks of stores that still have a file or pending files and are not being taken over, but it only steps past them. `holdStore()` is probably not called for those databases again, so a lost mark there would stay lost. I renew it in that branch. Assigning through the iterator changes only the value and not the hash's structure, so the loop stays valid.

Both paths need the bounded wait that `holdStore()` has today: 50 tries with 20 ms between them, about one second in all. I move that wait into `shareMark()` together with the check that the folder exists, so a missing folder still gives failure and no file is made. An open that fails still ends the attempt at once, while a lock that is refused, or a file replaced in between, is tried again. The cost is that a turn to another database can wait up to about a second for each lost mark that some other program has locked exclusively. I accept this because it needs both a lost mark and a claim under way.

`StoreClaim` and `holdStore()` open and lock the mark in the same way, apart from the kind of lock, so one `lockMark()` serves both. The claim still makes a single attempt and still locks before it asks `pendingHeld()`, so no program can start under the store while its pending files are examined. Its conditions stay the same; they are only split between the helper and the constructor.

`StoreClaim::taken()` has the reverse fault: it unlinks by name without checking what the name stands for. Suppose the claim holds inode 41, the file is deleted, and another program marks the store through a new file, inode 57. Today `taken()` removes inode 57's name and makes that program's mark useless. With the `stillNamed()` test the claim removes only its own file, and in this example it leaves the other mark in place. A small window remains between the test and the unlink, because `unlink()` works on names and has no form that works on a descriptor. The window shrinks from the whole take-over to a moment between two calls.

`held()` has a narrower form of the same mistake. It opens a path, tries the lock and reports the result, even if the file was removed or replaced between the open and the lock. If a take-over removes the old mark and another program creates and locks a new one in that gap, `held()` gets the old inode's lock and answers false although the current file is locked. The new version accepts an answer only when the descriptor still matches the name, and otherwise looks again. If the file is simply gone, the next open fails and the answer is false, as for any missing file. After ten replacements in a row I return true, because something is clearly active there and leaving the file alone is the safer mistake.

In the ordinary case little changes. A mark whose file is intact costs one `fstat()` and one `stat()` per call of `holdStore()`, and its descriptor is kept. What a caller can notice is that a deleted mark file reappears, and that `holdStore()` can now return false for a store already in the hash when its mark cannot be made again. The call I know of in the program ignores that result, so it needs no adjustment.

A test should mark a store, delete the `.users` file, call `holdStore()` again, and check that the file is back and that a lock attempt through a separate open is refused. The same check belongs after `letGoStoresLeft()` for a store that still has a file. For the claim, I would replace the mark's file between construction and `taken()` and check that the replacement survives, then check that an undisturbed claim still removes its own mark. The race in `held()` is hard to hit on purpose, so there I would pin only the steady answers: false for a missing file, false for an unlocked one, true for a locked one.

@@ -45,54 +45,102 @@
            opened.st_ino == named.st_ino;
 }
 
-// Whether the file at `path` is held locked by a running program.
+// Whether the file at `path` is held locked by a running program. The answer is that of the file the name
+// names now: one removed or replaced while it was looked at is looked at again.
 bool held(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    for (int look = 0; look < 10; ++look) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        const bool named = stillNamed(fd, name);
+        ::close(fd);
+        if (named)
+            return locked;
+    }
+    return true;  // replaced at every look: programs are at work there
+}
+
+namespace {
+
+// The file beside the store of `database` that programs working under it hold locked (holdStore()).
+QByteArray markOf(const QString& database)
+{
+    return QFile::encodeName(baseOf(database) + ".users");
+}
+
+// Opens the mark at `path`, made where missing, and locks it without waiting, as `how` says (LOCK_SH or
+// LOCK_EX). -1 where it could not be had; `again` (if given) then tells whether another try may have it:
+// another program had it locked, or it was removed or replaced meanwhile.
+int lockMark(const QByteArray& path, int how, bool* again = nullptr)
+{
+    if (again)
+        *again = false;
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, how | LOCK_NB) == 0 && stillNamed(fd, path))
+        return fd;
+    ::close(fd);
+    if (again)
+        *again = true;
+    return -1;
+}
+
+// The mark at `path` locked shared, waited for about a second at most; -1 where it could not be had, or
+// where the folder is not there.
+int shareMark(const QByteArray& path)
+{
+    if (!QFileInfo(folder()).isDir())
+        return -1;
+    // A take-over under way holds the mark for moments; one that ends removes it, and a new one is made.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        bool again = false;
+        const int fd = lockMark(path, LOCK_SH, &again);
+        if (fd >= 0 || !again)
+            return fd;
+        QThread::msleep(20);
+    }
+    return -1;
+}
+
+// Sees to it that the mark `fd` this program holds is the file `path` names: one whose file was removed or
+// replaced keeps no other program away, and is made anew. False where that could not be done: `fd` stays as
+// it was, since the program works under the store all the same.
+bool renewMark(int& fd, const QByteArray& path)
+{
+    if (stillNamed(fd, path))
+        return true;
+    const int made = shareMark(path);
+    if (made < 0)
+        return false;
+    ::close(fd);
+    fd = made;
+    return true;
+}
+
+// The marks this program holds, by the database of the store: the open file of each, locked shared.
+QHash<QString, int>& heldMarks()
+{
+    static QHash<QString, int> marks;
+    return marks;
+}
+
+}  // namespace
+
+bool holdStore(const QString& database)
+{
+    const QByteArray path = markOf(database);
+    const auto mark = heldMarks().find(database);
+    if (mark != heldMarks().end())
+        return renewMark(*mark, path);
+    const int fd = shareMark(path);
     if (fd < 0)
         return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
-}
-
-namespace {
-
-// The file beside the store of `database` that programs working under it hold locked (holdStore()).
-QByteArray markOf(const QString& database)
-{
-    return QFile::encodeName(baseOf(database) + ".users");
-}
-
-// The marks this program holds, by the database of the store.
-QHash<QString, int>& heldMarks()
-{
-    static QHash<QString, int> marks;
-    return marks;
-}
-
-}  // namespace
-
-bool holdStore(const QString& database)
-{
-    if (heldMarks().contains(database))
-        return true;
-    if (!QFileInfo(folder()).isDir())
-        return false;
-    const QByteArray path = markOf(database);
-    // A take-over under way holds the mark for moments; one that ends removes it, and a new one is made.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && stillNamed(fd, path)) {
-            heldMarks().insert(database, fd);
-            return true;
-        }
-        ::close(fd);
-        QThread::msleep(20);
-    }
-    return false;
+    heldMarks().insert(database, fd);
+    return true;
 }
 
 void letGoStores()
@@ -107,6 +155,9 @@
     for (auto it = heldMarks().begin(); it != heldMarks().end();) {
         const bool keeps = QFile::exists(fileOf(it.key())) || !pendingFilesOf(it.key()).isEmpty();
         if (keeps && !takenOver.contains(it.key())) {
+            // Nothing else looks after the mark of a store the program turned away from. One that cannot be
+            // made anew now stays as it is, and is tried again the next time.
+            renewMark(*it, markOf(it.key()));
             ++it;
             continue;
         }
@@ -120,9 +171,9 @@
     if (heldMarks().contains(database))
         return;  // this program works under it
     const QByteArray path = QFile::encodeName(m_path);
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Claimed first, so that no program starts working under it while its pending files are looked at.
-    if (m_fd >= 0 && (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(m_fd, path) || pendingHeld(database))) {
+    m_fd = lockMark(path, LOCK_EX);
+    if (m_fd >= 0 && pendingHeld(database)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -138,8 +189,10 @@
 
 void StoreClaim::taken()
 {
-    if (m_fd >= 0)
-        ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray path = QFile::encodeName(m_path);
+    // Where the claimed file was removed meanwhile, the name may be the mark another program made since.
+    if (m_fd >= 0 && stillNamed(m_fd, path))
+        ::unlink(path.constData());
 }
 
 bool storeInUse(const QString& database)
